The interstitial ad tests claim that an ad which was not shown leaves the pacing records alone, yet the pacing records are checked for a shown ad alone. No test has two requests waiting at once, and the test key draw always gives the same number, so a mix-up between requests would go unnoticed. A platform report that arrives after the agent's UnInit is not covered either. Please cover these cases, and check that a shown ad does not hold back an unrelated placement. Wrong pacing or misattributed analytics would otherwise slip through.

The comment at the top of the test makes a two-sided promise: a shown ad sends ads_end and stamps the pacing records, while an ad that was not shown does neither. The pacing half of that promise is tested on one side. ShownSendsAdsEndAndStampsThePacingRecord sets up the rules, runs a shown ad and sees the placements blocked. No counterpart runs a not-shown ad against real pacing rules, so an agent that stamped the records on every report would still pass.

The second weakness is in the fixture. The key draw returns 4'242'424 every time it is called, which is convenient while a test makes one request. As soon as two requests exist, both carry the same key, and an ads_end event with ad_key "4242424" says nothing about which request it belongs to. A test of overlapping requests written on top of that draw could not detect swapped keys.

Overlap is a case the agent is built for. It keeps a list of pending ads, and each entry has its own view type, key, callback and optional outcome. The platform interface takes a separate report function per request and does not promise that reports arrive in request order. So the agent has to match every report to its own request, and this is where a mistake such as using the most recent key would hide.

I make the draw count upwards from 4'242'424 instead of repeating it. The first request of each test still gets 4'242'424, so checks against that number hold as long as they concern the first draw, which I take to be the case throughout. The second request gets 4'242'425. I prefer this to a special draw inside the overlap test, because every future test then gets distinguishable keys without asking for them. The comment on the constructor has to change too, since it says the draw is pinned to one number.

The pacing setup moves into a fixture helper, because three more lines of use would otherwise mean three copies of the same rules. Each test still owns its AdvControlInfoManagerImpl as a local and passes it in. I considered making the manager a fixture member, but Init publishes it as the process-wide instance, and tests that do not care about pacing should not get one. The helper keeps the fixed draw of 0, the interval of 3600 seconds and the probability of 100.

With those numbers the show test is predictable. A rule that has never been viewed has the minimum date as its last view, so more than 3600 seconds have passed, and the draw of 0 is below 100: the placement is showable. Once it is stamped with the current time, the interval has not passed and the answer is false without any draw. The helper expects each placement to be showable at the start, so a later true or false really reflects what the agent did.

I add Replay as a third placement. The present test has rules for Deal and NewGame, requests NewGame, and finds both blocked. That result is equally consistent with an agent that stamps every placement it can find. The agent is documented to stamp Deal and the requested view, so after a shown NewGame ad Replay must still be showable. The comment there talks about "both views" and "the other view", which becomes vague with three rules, so I name the placements.

The not-shown test mirrors the shown one on purpose: the same view, the same log type and the same frame count of 2, with only the outcome different. After two calls to MoveFrame the callback has run once, Deal and NewGame are both still showable, no ads_end was sent and lastInterstitialKey() is 0. Keeping the callback check matters, because otherwise an agent that dropped the report altogether would satisfy all the negative checks.

For the overlap I need to choose when each report arrives, so I use HeldAdPlatform, which hands its report functions to the test. The scripted platform could probably be given two scripts with different frame counts, but then the order of the reports would be implied by arithmetic. Calling held[1] before held[0] states the order directly.

Here is the overlap with values. The first request is for Replay and draws 4'242'424, the second is for NewGame and draws 4'242'425. The second is reported with 1, not shown. After the next MoveFrame the second callback has run once, the first has not run, one request is still pending and Replay is still showable. Then the first is reported with 0, shown, and after another frame its callback has run once and the pending list is empty.

At that point Replay and Deal are blocked and NewGame is not, because the NewGame request never showed an ad. The one ads_end key must be "4242424". Under the present draw this last check would pass even if the agent sent the key drawn for the second request, since both would be 4'242'424. With the counting draw, that mistake gives "4242425" and the test fails.

I leave lastInterstitialKey() out of the overlap test. It is described as the key of the last interstitial, and as 0 once an ad was not shown. What it should hold when an older ad is shown after a newer one was not is a matter of interpretation, and I do not want a test to settle that by accident. The key in the analytics event is the one that has to be right.

The remaining case is UnInit with a request still waiting. The agent promises to drop the request and not call its callback, but the platform still holds the report function and may call it later. The test reports the dropped request as shown, the outcome with the most side effects, and then runs a frame. The callback count stays 0, no ads_end is sent, and Deal and NewGame stay showable. I do not make a new request after UnInit, because that would test something else.

To read the keys I add a small helper that collects ad_key from every ads_end event in order. Comparing the whole list checks the number of events and their keys at once, and an empty list expresses that nothing was sent. It needs std::string by name, so I include that header. The rest relies on calls the agent, the pacing manager and the in-memory sink already declare, so the program itself stays as it is.

@@ -3,11 +3,13 @@
  * from MoveFrame and not from inside the request. A scripted platform reports after a set number
  * of frames, and a second one hands its report functions to the test, which calls them at awkward
  * moments. A shown ad also sends ads_end through the EventAgent and stamps the pacing records,
- * while one that was not shown does neither and its key is forgotten.
+ * while one that was not shown does neither and its key is forgotten. Requests may overlap: an
+ * outcome belongs to the request it was reported for, whatever the order of the reports.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "logic/engine_context.h"
@@ -35,16 +37,36 @@
 class InterstitialAdTest : public ::testing::Test {
 protected:
     // platform_ is a bare pointer to the object handed to the agent, so it may be used only while
-    // that platform is still set. The key draw is pinned to one number, which lets tests compare
-    // keys, and it notes the range it was asked for.
+    // that platform is still set. The key draw counts up from a fixed number, so tests know the key
+    // of each request and can tell requests apart, and it notes the range it was asked for.
     InterstitialAdTest() : agent_(engine_.Logic()) {
         auto platform = std::make_shared<ScriptedInterstitialAdPlatform>();
         platform_ = platform.get();
         agent_.SetAdPlatform(std::move(platform));
         agent_.SetKeyDraw([this](int min, int max) {
             drawn_range_ = {min, max};
-            return 4'242'424;
+            return next_key_++;
         });
+    }
+
+    // Publishes `pacing` with an hourly rule for Deal, NewGame and Replay, each showable at first.
+    static void InitPacing(Info::User::AdvControlInfoManagerImpl& pacing) {
+        // A fixed draw keeps chance out of the showable answers.
+        pacing.SetDraw([] { return 0; });
+        pacing.Init();
+        for (AdvViewType type : {AdvViewType::Deal, AdvViewType::NewGame, AdvViewType::Replay}) {
+            pacing.AddAdvControlInfo(std::make_unique<Info::User::AdvControlInfoImpl>(type, 3600, 100));
+            EXPECT_TRUE(pacing.IsShowableAdvByAdviewType(type));
+        }
+    }
+
+    // The ad_key of every ads_end sent so far, oldest first.
+    std::vector<std::string> AdsEndKeys() const {
+        std::vector<std::string> keys;
+        for (const AnalyticsEvent& event : static_cast<AnalyticsSinkImpl&>(events_.sink()).events()) {
+            if (event.name == "ads_end") keys.push_back(event.Param("ad_key"));
+        }
+        return keys;
     }
 
     // Requests one ad and returns the number of frames until its callback, or -1 within `limit`.
@@ -69,6 +91,7 @@
     LogicAgent agent_;
     ScriptedInterstitialAdPlatform* platform_ = nullptr;
     std::pair<int, int> drawn_range_{};
+    int next_key_ = 4'242'424;
 };
 
 TEST_F(InterstitialAdTest, WithoutAnAdPlatformTheResultIsNotShownAtTheNextFrame) {
@@ -107,11 +130,7 @@
 
 TEST_F(InterstitialAdTest, ShownSendsAdsEndAndStampsThePacingRecord) {
     Info::User::AdvControlInfoManagerImpl pacing;
-    // A fixed draw keeps chance out of the showable answers.
-    pacing.SetDraw([] { return 0; });
-    pacing.Init();
-    pacing.AddAdvControlInfo(std::make_unique<Info::User::AdvControlInfoImpl>(AdvViewType::Deal, 3600, 100));
-    pacing.AddAdvControlInfo(std::make_unique<Info::User::AdvControlInfoImpl>(AdvViewType::NewGame, 3600, 100));
+    InitPacing(pacing);
     ASSERT_TRUE(pacing.IsShowableAdvByAdviewType(AdvViewType::Deal));
 
     platform_->SetScript({Outcome::Shown, 2});
@@ -119,13 +138,14 @@
     agent_.ShowInterstitialAd(AdvViewType::NewGame, "basic", [&] { ++calls; });
     agent_.MoveFrame();
     // The ad is reported in frame 2, so after frame 1 nothing is stamped yet. After frame 2 both
-    // views are blocked, although only NewGame was requested: a shown ad holds back the other view
-    // as well.
+    // Deal and NewGame are blocked, although only NewGame was requested: a shown ad holds back Deal
+    // as well. Replay is neither of them, so its record is left alone.
     EXPECT_TRUE(pacing.IsShowableAdvByAdviewType(AdvViewType::Deal));
     agent_.MoveFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(pacing.IsShowableAdvByAdviewType(AdvViewType::Deal));
     EXPECT_FALSE(pacing.IsShowableAdvByAdviewType(AdvViewType::NewGame));
+    EXPECT_TRUE(pacing.IsShowableAdvByAdviewType(AdvViewType::Replay));
 
     const auto& sink = static_cast<AnalyticsSinkImpl&>(events_.sink());
     ASSERT_EQ(sink.Count("ads_end"), 1);
@@ -136,6 +156,74 @@
     EXPECT_EQ(event->Param("log_type"), "");
 }
 
+// The same request with the other outcome: the caller is answered, and the ad leaves no trace.
+TEST_F(InterstitialAdTest, NotShownSendsNothingAndLeavesThePacingRecord) {
+    Info::User::AdvControlInfoManagerImpl pacing;
+    InitPacing(pacing);
+
+    platform_->SetScript({Outcome::NotShown, 2});
+    int calls = 0;
+    agent_.ShowInterstitialAd(AdvViewType::NewGame, "basic", [&] { ++calls; });
+    agent_.MoveFrame();
+    agent_.MoveFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pacing.IsShowableAdvByAdviewType(AdvViewType::Deal));
+    EXPECT_TRUE(pacing.IsShowableAdvByAdviewType(AdvViewType::NewGame));
+    EXPECT_TRUE(AdsEndKeys().empty());
+    EXPECT_EQ(agent_.lastInterstitialKey(), 0);
+}
+
+// Two requests wait at once and the newer one is reported first. Callback, key and placement must
+// each come from the request that was reported, not from the latest one.
+TEST_F(InterstitialAdTest, OverlappingRequestsKeepTheirOwnOutcomes) {
+    Info::User::AdvControlInfoManagerImpl pacing;
+    InitPacing(pacing);
+    auto held = std::make_shared<HeldAdPlatform>();
+    agent_.SetAdPlatform(held);
+    int first_calls = 0;
+    int second_calls = 0;
+    agent_.ShowInterstitialAd(AdvViewType::Replay, "", [&] { ++first_calls; });
+    agent_.ShowInterstitialAd(AdvViewType::NewGame, "", [&] { ++second_calls; });
+    ASSERT_EQ(held->held.size(), 2u);
+
+    held->held[1](1);
+    agent_.MoveFrame();
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(agent_.pendingAdCount(), 1u);
+    EXPECT_TRUE(pacing.IsShowableAdvByAdviewType(AdvViewType::Replay));
+
+    held->held[0](0);
+    agent_.MoveFrame();
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(agent_.pendingAdCount(), 0u);
+    EXPECT_FALSE(pacing.IsShowableAdvByAdviewType(AdvViewType::Replay));
+    EXPECT_FALSE(pacing.IsShowableAdvByAdviewType(AdvViewType::Deal));
+    EXPECT_TRUE(pacing.IsShowableAdvByAdviewType(AdvViewType::NewGame));
+    // The second request drew 4242425.
+    EXPECT_EQ(AdsEndKeys(), std::vector<std::string>{"4242424"});
+}
+
+// The platform still holds the report function of a request that UnInit has dropped. Even a shown
+// ad reported through it has no effect any more.
+TEST_F(InterstitialAdTest, AReportAfterUnInitIsIgnored) {
+    Info::User::AdvControlInfoManagerImpl pacing;
+    InitPacing(pacing);
+    auto held = std::make_shared<HeldAdPlatform>();
+    agent_.SetAdPlatform(held);
+    int calls = 0;
+    agent_.ShowInterstitialAd(AdvViewType::NewGame, "", [&] { ++calls; });
+    ASSERT_EQ(held->held.size(), 1u);
+    agent_.UnInit();
+    held->held[0](0);
+    agent_.MoveFrame();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(AdsEndKeys().empty());
+    EXPECT_TRUE(pacing.IsShowableAdvByAdviewType(AdvViewType::Deal));
+    EXPECT_TRUE(pacing.IsShowableAdvByAdviewType(AdvViewType::NewGame));
+}
+
 // However the platform reports (at once, twice, after the agent is gone), the caller hears once,
 // never inside its own request.
 TEST_F(InterstitialAdTest, APlatformThatReportsBadlyStillAnswersOnce) {
